When an icon name is missing from the icon font, the check names only one place that uses it, even if several routes or QML files share the name. It gives no line inside a file either. Whoever fixes the name has to search for the rest or run the check again after each fix.

The failure should list every place found for the name: each route by its code and each QML use by file and line. Row names should then be just the icon name. The accepted icon names and the reading rules stay as they are.

The data for everyUsedNameIsInTheFont comes from nomesUsados, which returns a QHash from icon name to a single QString. The loop over recursos() calls insert with the route's code, and the loop over the QML files calls insert with the file's path. QHash::insert replaces the value of an existing key, so the last writer wins. The hash therefore tells me that a name is used, but for a shared name it tells me only one of the places.

This matters because a route and a QML file can write the same name. The routes go in first, so any QML file that uses the same icon erases the route code. Two routes with one icon behave the same way: the later one in the table replaces the earlier one. There are 49 routes in that table, so shared icons are likely, although I have not counted them.

The second loss happens earlier, in nomesNoQml. It returns a QStringList, so the position of each text is gone by the time nomesUsados sees it. Even when the path is the right one, the reader of a failure still has to search the file for the name. In a file where the name appears more than once, nothing says so.

Take a file A.qml with the text Icon { name: "close" } on line 1 and again on line 2. Under the present lines nomesNoQml gives close twice, insert runs twice with the same path, and the row is called "close (A.qml)". Under the new lines the entry for close holds A.qml:1 and A.qml:2. If a route with the code X also had that icon, "route X" would come before both of them, because the routes are read first.

To get the line I need the position of each quoted text, and the scanner already has it: in the branch for quotes, i is the opening quote and fim is the closing one. Today that branch only copies the text into trecho, and fecharTrecho later finds the texts again with the texto expression. I would rather collect the texts with their lines where they are read, in a list that belongs to the current piece, and add that list to the result when the piece turns out to bind an icon property.

This collects the same texts as before. The ligacao expression is anchored at the start and accepts no quote before the colon, so every quoted text of a matching piece lies after the colon, which is exactly where the second capture looked. A quote always starts the string branch, so trecho never holds a stray one that could pair differently. The texto expression and the second capture of ligacao then have no use left. Since the removed tail matched any remainder, ligacao still accepts the same pieces without it.

One alternative is to leave nomesNoQml alone and search the file for the name afterwards. That would be wrong whenever the same word also occurs in a comment or in a property that is not an icon. Another is to derive the line from the place where the piece is cut, but a block comment can run over a line end inside a piece, and then the cut and the text stand on different lines. The position of the opening quote has neither problem.

For the count itself, I keep the last counted position and the line number there, and at each quoted text I add the line ends between that position and the quote. This covers line ends inside comments, which the scanner jumps over without looking at them one by one. A counter increased only at the newline cut would miss those of block comments. It is also linear in the file size, because no part of the file is counted twice.

In nomesUsados I replace the hash with a QMap from name to QStringList and append to the list instead of inserting. QMap iterates in key order, so the separate keys and sort step in the data function is no longer needed and the rows keep their order. A route is written as "route" followed by its code and a QML use as path and line, so the two kinds cannot be confused in a message. If one line writes the same name twice, it is listed twice, which is an honest account of the uses.

The row name needs a decision. Putting all places in it would make very long tags for common icons, and putting one there would repeat the present defect. I use the bare name as the tag, which is unique because it is the map's key, and pass the places as a second column. The failure text then keeps its present wording and continues with "used at" and the places joined by commas. The cost is that a passing row no longer shows a path. Qt Test probably limits the length of a failure message, so a very long list could be cut at its end, but the name and the first places would still be there.

The existing cases of readsNamesFromQml should state the line of each name as well. The case with a nested object is a useful example: its text has Item on line 1, an unrelated name on line 2, Icon on line 3, a Text with its own name on line 4 and the name "z" on line 5. The present lines give only "z", and the new ones give "z" with 5. The case with both names of a condition gives line 2 for each of them.

Two new cases cover what the old ones leave out. One has a block comment over lines 1 and 2, a line comment on line 4, and a binding whose own block comment ends on line 6 just before "check", so the expected line is 6. The quoted word inside that comment must stay out. The other has the same name on two lines and expects both occurrences with lines 1 and 2. I compare names and lines as two lists, so a failure shows readable strings and numbers without any printing support for the new struct.

The collected places deserve a check against the program itself too. For each route in recursos() I require that its code is listed under its icon, which fails as soon as one shared icon overwrites another. For each QML place I open the resource again, take the line with the stated number and require that it contains the name. This uses a plain split at line ends, independent of the scanner's own counting, so an offset of one would show up unless the neighbouring line happened to hold the same name.

The condition that decides whether a name passes is still umIcone on the glyphs of the name, and the guard that visibility_off and input must be among the names stays in the data function. Because the same texts are collected, no name joins or leaves the check. What changes is only how much a failure tells the person who has to fix it.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGlyphRun>
-#include <QHash>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,33 +24,37 @@
 const QStringList propriedadesDeIcone{u"iconName"_s, u"prefixIcon"_s, u"suffixIcon"_s,
                                       u"icon"_s,     u"icon.name"_s,  u"iconeConsulta"_s};
 
+// A quoted text of a QML file and the line it starts on, counted from 1.
+struct TextoNoQml {
+    QString texto;
+    qsizetype linha;
+};
+
 // The icon names one QML file writes: the quoted texts of an Icon's `name` and of the icon properties,
 // both texts of a condition included. Comments aside, the file is cut at braces, semicolons and line ends
 // outside strings; each `Type {` opens an object of that type, any other brace a nameless block.
-QStringList nomesNoQml(const QString &qml)
+QList<TextoNoQml> nomesNoQml(const QString &qml)
 {
     static const QRegularExpression ligacao(
-        u"^\\s*(?:(?:readonly|required|default)\\s+)*(?:property\\s+[\\w.<>]+\\s+)?([A-Za-z_][\\w.]*)\\s*:(.*)$"_s,
-        QRegularExpression::DotMatchesEverythingOption);
+        u"^\\s*(?:(?:readonly|required|default)\\s+)*(?:property\\s+[\\w.<>]+\\s+)?([A-Za-z_][\\w.]*)\\s*:"_s);
     static const QRegularExpression tipo(u"([A-Z]\\w*)\\s*$"_s);
-    static const QRegularExpression texto(u"\"([^\"]*)\"|'([^']*)'"_s);
-
-    QStringList nomes;
+
+    QList<TextoNoQml> nomes;
+    QList<TextoNoQml> textos; // the quoted texts of the piece being read
     QStringList tipos; // the objects and blocks the cut is inside of, innermost last
     QString trecho;
+    qsizetype contado = 0; // the line ends before this position are counted in `linha`
+    qsizetype linha = 1;
     auto fecharTrecho = [&] {
         const QRegularExpressionMatch m = ligacao.match(trecho);
         if (m.hasMatch()) {
             const QString propriedade = m.captured(1);
             const bool deIcone = propriedadesDeIcone.contains(propriedade)
                 || (propriedade == u"name" && !tipos.isEmpty() && tipos.last() == u"Icon");
-            if (deIcone) {
-                for (auto it = texto.globalMatch(m.captured(2)); it.hasNext();) {
-                    const QRegularExpressionMatch s = it.next();
-                    nomes << (s.hasCaptured(1) ? s.captured(1) : s.captured(2));
-                }
-            }
-        }
+            if (deIcone)
+                nomes += textos;
+        }
+        textos.clear();
     };
     for (qsizetype i = 0; i < qml.size(); ++i) {
         const QChar c = qml[i];
@@ -58,6 +62,9 @@
             const qsizetype fim = qml.indexOf(c, i + 1);
             if (fim < 0)
                 break;
+            linha += QStringView(qml).mid(contado, i - contado).count(u'\n');
+            contado = i;
+            textos << TextoNoQml{qml.mid(i + 1, fim - i - 1), linha};
             trecho += qml.mid(i, fim - i + 1);
             i = fim;
             continue;
@@ -85,20 +92,21 @@
     return nomes;
 }
 
-// name -> where it is used, for the rows' names.
-QHash<QString, QString> nomesUsados()
-{
-    QHash<QString, QString> usados;
+// name -> every place that uses it: "route <code>" for a route, "<path>:<line>" for a QML file.
+QMap<QString, QStringList> nomesUsados()
+{
+    QMap<QString, QStringList> usados;
     for (const Rota &rota : recursos())
-        usados.insert(rota.icon, rota.code);
+        usados[rota.icon] << u"route %1"_s.arg(rota.code);
     QDirIterator arquivos(u":/Dromik"_s, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (arquivos.hasNext()) {
         const QString caminho = arquivos.next();
         QFile arquivo(caminho);
         if (!arquivo.open(QIODevice::ReadOnly))
             qFatal("%s could not be read", qPrintable(caminho));
-        for (const QString &nome : nomesNoQml(QString::fromUtf8(arquivo.readAll())))
-            usados.insert(nome, caminho.mid(QStringLiteral(":/Dromik/").size()));
+        const QString relativo = caminho.mid(QStringLiteral(":/Dromik/").size());
+        for (const TextoNoQml &nome : nomesNoQml(QString::fromUtf8(arquivo.readAll())))
+            usados[nome.texto] << u"%1:%2"_s.arg(relativo).arg(nome.linha);
     }
     return usados;
 }
@@ -146,36 +154,52 @@
                  "the icon font is not installed");
     }
 
-    // The reader of QML finds names in every form the files write them.
+    // The reader of QML finds names in every form the files write them, and the line of each.
     void readsNamesFromQml_data()
     {
         QTest::addColumn<QString>("qml");
         QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<QList<qsizetype>>("linhas");
         QTest::newRow("icon on its own lines")
-            << u"Icon {\n    id: i\n    name: \"close\"\n}"_s << QStringList{u"close"_s};
+            << u"Icon {\n    id: i\n    name: \"close\"\n}"_s << QStringList{u"close"_s} << QList<qsizetype>{3};
         QTest::newRow("icon on one line, other texts left out")
             << u"contentItem: Icon { name: \"menu\"; color: \"white\" }\nAccessible.name: \"Menu\""_s
-            << QStringList{u"menu"_s};
+            << QStringList{u"menu"_s} << QList<qsizetype>{1};
         QTest::newRow("both names of a condition")
             << u"Icon {\n    name: a ? \"visibility_off\" : 'visibility' // \"not_this\"\n}"_s
-            << QStringList{u"visibility_off"_s, u"visibility"_s};
+            << QStringList{u"visibility_off"_s, u"visibility"_s} << QList<qsizetype>{2, 2};
         QTest::newRow("icon properties of other types")
             << u"Input { prefixIcon: \"lock\"; suffixIcon: \"list\" }\nMenuCard { iconName: \"logout\" }\n"
                u"RaisedButton { icon.name: \"key\" }\nIconListTextWidget { icon: \"badge\" }"_s
-            << QStringList{u"lock"_s, u"list"_s, u"logout"_s, u"key"_s, u"badge"_s};
+            << QStringList{u"lock"_s, u"list"_s, u"logout"_s, u"key"_s, u"badge"_s}
+            << QList<qsizetype>{1, 1, 2, 3, 4};
         QTest::newRow("default of a declared property")
             << u"Item { property string suffixIcon: \"search\"; property string label: \"Busca\" }"_s
-            << QStringList{u"search"_s};
+            << QStringList{u"search"_s} << QList<qsizetype>{1};
         QTest::newRow("name of another type or of a nested object")
             << u"Item {\n    name: \"x\"\n    Icon {\n        Text { name: \"y\" }\n        name: \"z\"\n    }\n}"_s
-            << QStringList{u"z"_s};
+            << QStringList{u"z"_s} << QList<qsizetype>{5};
+        QTest::newRow("lines inside comments are counted")
+            << u"/* one\n   two */\nIcon {\n    // four\n    name: /* \"old\"\n    */ \"check\"\n}"_s
+            << QStringList{u"check"_s} << QList<qsizetype>{6};
+        QTest::newRow("one name on two lines")
+            << u"Icon { name: \"close\" }\nIcon { name: \"close\" }"_s
+            << QStringList{u"close"_s, u"close"_s} << QList<qsizetype>{1, 2};
     }
 
     void readsNamesFromQml()
     {
         QFETCH(QString, qml);
         QFETCH(QStringList, nomes);
-        QCOMPARE(nomesNoQml(qml), nomes);
+        QFETCH(QList<qsizetype>, linhas);
+        QStringList nomesLidos;
+        QList<qsizetype> linhasLidas;
+        for (const TextoNoQml &lido : nomesNoQml(qml)) {
+            nomesLidos << lido.texto;
+            linhasLidas << lido.linha;
+        }
+        QCOMPARE(nomesLidos, nomes);
+        QCOMPARE(linhasLidas, linhas);
     }
 
     // The check itself tells a name of the font from one it lacks.
@@ -210,24 +234,45 @@
                  "the icon font drawn is not the TrueType file");
     }
 
+    // The places listed for a name are where it is used: each route stands under its icon, and the line given
+    // for a QML file holds the name.
+    void usesAreListedByPlace()
+    {
+        const QMap<QString, QStringList> usados = nomesUsados();
+        for (const Rota &rota : recursos())
+            QVERIFY2(usados.value(rota.icon).contains(u"route %1"_s.arg(rota.code)), qPrintable(rota.code));
+        for (auto it = usados.cbegin(); it != usados.cend(); ++it) {
+            for (const QString &lugar : it.value()) {
+                if (lugar.startsWith(u"route "_s))
+                    continue;
+                QFile arquivo(u":/Dromik/%1"_s.arg(lugar.section(u':', 0, -2)));
+                QVERIFY2(arquivo.open(QIODevice::ReadOnly), qPrintable(lugar));
+                const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(u'\n');
+                QVERIFY2(linhas.value(lugar.section(u':', -1).toInt() - 1).contains(it.key()), qPrintable(lugar));
+            }
+        }
+    }
+
     void everyUsedNameIsInTheFont_data()
     {
         QTest::addColumn<QString>("nome");
-        const QHash<QString, QString> usados = nomesUsados();
+        QTest::addColumn<QStringList>("lugares");
+        const QMap<QString, QStringList> usados = nomesUsados();
         QVERIFY2(usados.contains(u"visibility_off"_s) && usados.contains(u"input"_s),
                  "the names of the QML files or of the routes were not found");
-        QStringList nomes = usados.keys();
-        nomes.sort();
-        for (const QString &nome : std::as_const(nomes))
-            QTest::newRow(qPrintable(nome + u" ("_s + usados.value(nome) + u')')) << nome;
+        for (auto it = usados.cbegin(); it != usados.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
 
     void everyUsedNameIsInTheFont()
     {
         QFETCH(QString, nome);
+        QFETCH(QStringList, lugares);
         const QList<quint32> g = glifos(nome);
         QVERIFY2(umIcone(g),
-                 qPrintable(u"the icon font has no glyph for \"%1\" (%2 glyphs)"_s.arg(nome).arg(g.size())));
+                 qPrintable(u"the icon font has no glyph for \"%1\" (%2 glyphs), used at %3"_s.arg(nome)
+                                .arg(g.size())
+                                .arg(lugares.join(u", "_s))));
     }
 };
 
